The four-lane math kernels give wrong answers for some inputs without any sign of it. The logarithm of +infinity comes back as about 88.72, the exponential of NaN can come back as a large finite number on some targets, and sine and cosine drift badly once the argument is far beyond 8192. Please make the vector forms and their scalar-lane references give +infinity, NaN and the math library's sine and cosine in these cases. Results for other inputs must stay as they are, so that spectra with extreme values do not quietly turn into plausible but wrong filters.

The three kernels share a weakness: each one reduces its argument on the assumption that the argument is an ordinary number of moderate size. When that does not hold, the arithmetic still runs to the end and usually delivers a finite value. A wrong but finite value is the worst outcome here, because nothing downstream can recognise it. I want the kernels themselves to settle these inputs, since the vector entries and the references are both instantiated from them.

In `logLanes` the only special lanes today are those in `invalid`, which `notGreater(x, 0)` sets for zero, negative numbers and NaN. Positive infinity is greater than zero, so it passes as a valid input. Its exponent field is then read as if it belonged to a finite number, and the final sum with `e` times `kLn2Hi` treats it as 2^128.

The value for infinity is easy to work out. With an exponent of 128, the high part is 128 times 0.693359375, which is 88.75, and the low part built from `kLn2Lo` brings it down to about 88.72. That is practically the logarithm of the largest finite float. Under the new lines the same lane gives +infinity, while a lane holding 1.0 still goes through the same polynomial and the same final sum.

To find those lanes I compare the bits of `x` with `kInfinityBits` before the clamp overwrites `x`. An integer comparison is exact, and it leaves negative infinity out because the sign bit differs. Negative infinity therefore stays in `invalid` and becomes NaN as before. The `select` comes just before the `invalid` mask is or-ed in, and the two masks can never claim the same lane.

In `expLanes` the trouble is the clamp. The lane header says that in the plain and SSE lanes the second operand of `min` and `max` wins when either operand is NaN, whereas NEON gives NaN. So on the first two, `O::min(x, O::set(88.3762626647949f))` turns NaN into the upper limit. The kernel then returns exp of that limit, about 2.4e38, while NEON probably carries the NaN through. With the new lines each of these targets returns NaN.

The NaN mask has to be taken before the clamp, since afterwards there may be nothing left to detect. The lane operations offer no unordered comparison, so I build one from `notGreater`. It is true whenever an operand is NaN, and otherwise only when the first operand is at most the second. Asking for `x` not greater than 0 and 1 not greater than `x` cannot be satisfied by any number, so only NaN passes both. Adding a dedicated operation to the lane types would be tidier, but it would mean touching three lane implementations for one use.

I leave infinities alone in the exponential. The header documents that `exp_ps` clamps its input to ±88.3762626647949 and gives 0 far below, and callers may rely on a finite ceiling. NaN is different, because no documented rule turns it into a number. For a lane that is not NaN, the or with a zero mask returns the product `y` times `pow2n` bit for bit.

Sine and cosine fail more gradually. The kernel subtracts `j` times pi/4 from the argument, and that only works while the products involved are held exactly in a float. The header already limits its accuracy claim to arguments up to about 8192. Beyond that the products begin to round, and the error lands directly in the small remainder on which the polynomials depend.

Take x = 1000000 as an example. The octant count is 1273240, and its product with the leading part of pi/4 no longer fits in 24 bits, so it is rounded by about 0.03. The remainder should be about -0.358 but comes out near -0.389, and the sine comes out near -0.379 instead of about -0.350. With the new lines that lane takes `std::sin` and `std::cos` of the argument, so the sine is about -0.350. For x = 1 the same check finds nothing to do, and the cosine stays at the 0.540 that the comment derives.

I considered a longer reduction with more parts of pi/4. It would push the limit outwards without removing it, and it could shift the last bits of results that are good today. Clamping or wrapping the phase beforehand has the same precision problem as the reduction itself. Handing the rare large lanes to the library is short, works for any finite float, and leaves the polynomial path untouched.

So the existing kernel becomes `sincosReduced`, and `sincosLanes` becomes a thin layer that runs it and then checks whether any lane exceeds `kSincosLimit`. Keeping the name `sincosLanes` for the outer layer means that whatever calls it by that name gets the wider range. `sincosFarLanes` loads the results already computed and overwrites only the lanes beyond the limit, so one large phase does not alter its three neighbours. The usual cost is one comparison and one `maxLane` for each group of four.

`anyLane` needs a small detour, because an all-ones mask read as a float is NaN and would make `maxLane` unreliable. And-ing the mask with the bits of 1.0f gives lanes of 1 or 0, which compare normally on every target. A NaN phase is not greater than the limit, so it stays with the polynomials, and NaN arithmetic carries it to the result. An infinite phase does exceed the limit, and the library answers it with NaN. The limit itself, exactly 8192, still belongs to the polynomial path.

Because vector and plain lanes run the same templates, they should agree on these inputs as well: the far lanes call the same library functions with the same argument. The HRTF source model code passes magnitudes through `absLog` and then builds a filter with `magPhaseToComplexInPlace`, so that is probably where a large scaled phase or an infinite magnitude would matter. Those functions also have scalar forms, and the lane results should now follow them more closely for such bins. Denormal inputs to the logarithm keep counting as the smallest normal, as the existing comment says.

Tests should pin +infinity in one lane of `log_ps` beside ordinary values, and NaN in one lane of `exp_ps` beside 0 and 1. For `sincos_ps` I would mix 1, 8192, 1000000 and -1000000 in one vector, check the large lanes against `std::sin` and `std::cos`, and check that the first two match what they give in a vector without large lanes. An infinite phase should give NaN in both outputs. Each case is worth running through the reference functions too, because agreement between the two forms is the reason they exist.

@@ -6,6 +6,10 @@
  * result from bit masks. absLog and magPhaseToComplexInPlace apply these kernels to spectra held
  * as complex bins. Each public entry goes to its SIMD form, which leaves to the scalar loop
  * whatever four-lane groups cannot cover.
+ *
+ * Inputs the reductions cannot take are settled lane by lane: the logarithm of +infinity is
+ * +infinity, the exponential of NaN is NaN, and the sine and cosine of arguments beyond
+ * kSincosLimit come from the C++ library.
  */
 #include "TRXAudio_VolumetricMath.h"
 
@@ -29,6 +33,24 @@
 // Two-part ln 2 of the range reductions.
 constexpr float kLn2Hi = 0.693359375f;
 constexpr float kLn2Lo = -2.12194440e-4f;
+
+// The bit pattern of +infinity.
+constexpr int32_t kInfinityBits = 0x7f800000;
+
+// All ones in the lanes of x that hold NaN, zero elsewhere.
+template <class O> typename O::I nanMask(typename O::F x) {
+    // notGreater(a, b) is true for a <= b and also when either operand is NaN. No number is both
+    // <= 0 and >= 1, so only NaN passes both comparisons.
+    return O::andi(O::notGreater(x, O::set(0.0f)), O::notGreater(O::set(1.0f), x));
+}
+
+// Whether at least one lane of a comparison mask is set.
+template <class O> bool anyLane(typename O::I mask) {
+    // An all-ones lane reads as NaN, which maxLane cannot order, so set lanes become 1.0f and
+    // clear lanes 0.0f first.
+    const typename O::F flags = O::asFloat(O::andi(mask, O::asInt(O::set(1.0f))));
+    return O::maxLane(flags) > 0.0f;
+}
 
 template <class O> typename O::F logLanes(typename O::F x) {
     using F = typename O::F;
@@ -39,6 +61,9 @@
     const F one = O::set(1.0f);
     // Lanes <= 0 and NaN become NaN at the end; denormals count as the smallest normal.
     const I invalid = O::notGreater(x, O::set(0.0f));
+    // The exponent and mantissa steps would read +infinity as 2^128 and give about 88.72, so its
+    // lanes are remembered here and restored at the end.
+    const I infinite = O::equali(O::asInt(x), O::seti(kInfinityBits));
     // Clamping to the smallest normal keeps the exponent field nonzero, so the shift below reads a
     // true exponent; invalid lanes are overwritten with NaN at the end anyway.
     x = O::max(x, O::asFloat(O::seti(0x00800000)));
@@ -67,6 +92,7 @@
     y = O::add(y, O::mul(e, O::set(kLn2Lo)));
     y = O::sub(y, O::mul(z, O::set(0.5f)));
     x = O::add(O::add(x, y), O::mul(e, O::set(kLn2Hi)));
+    x = O::select(infinite, O::asFloat(O::seti(kInfinityBits)), x);
     // Or-ing the all-ones mask turns invalid lanes into NaN.
     return O::asFloat(O::ori(O::asInt(x), invalid));
 }
@@ -76,6 +102,8 @@
     static const float coefficients[] = {1.9875691500E-4f, 1.3981999507E-3f, 8.3334519073E-3f,
                                          4.1665795894E-2f, 1.6666665459E-1f, 5.0000001201E-1f};
     const F one = O::set(1.0f);
+    // Taken before the clamp, because min and max replace NaN by the limit on some targets.
+    const typename O::I invalid = nanMask<O>(x);
     x = O::max(O::min(x, O::set(88.3762626647949f)), O::set(-88.3762626647949f));
 
     // n = floor(x log2(e) + 0.5).
@@ -93,14 +121,17 @@
 
     // 2^n from the exponent bits; the clamp keeps n within -127..127.
     const F pow2n = O::asFloat(O::template shiftLeft<23>(O::addi(O::truncate(n), O::seti(0x7f))));
-    return O::mul(y, pow2n);
+    // Or-ing the all-ones mask makes the lanes that came in as NaN leave as NaN; the others keep
+    // their bits.
+    return O::asFloat(O::ori(O::asInt(O::mul(y, pow2n)), invalid));
 }
 
 // Works on |x| with the sign kept for the sine only, reduces by an even octant j times pi/4, and
 // chooses and signs the two polynomials by bits of j. For x = 1, j = 2 and r = 1 - pi/2, about
 // -0.571; the sine then takes cosPoly(r), about 0.841, and the cosine takes -sinPoly(r), about
 // 0.540.
-template <class O> void sincosLanes(typename O::F x, typename O::F* s, typename O::F* c) {
+// The reduction is accurate for |x| up to kSincosLimit; sincosLanes below covers larger arguments.
+template <class O> void sincosReduced(typename O::F x, typename O::F* s, typename O::F* c) {
     using F = typename O::F;
     using I = typename O::I;
     static const float sinCoefficients[] = {-1.9515295891E-4f, 8.3321608736E-3f, -1.6666654611E-1f};
@@ -138,6 +169,38 @@
     const F cosValue = O::select(usePolySin, cosPoly, sinPoly);
     *s = O::asFloat(O::xori(O::asInt(sinValue), signSin));
     *c = O::asFloat(O::xori(O::asInt(cosValue), signCos));
+}
+
+// Up to this |x| the products of the octant j with the two leading parts of pi/4 are exact in a
+// float. Well beyond it they round, and the error goes straight into the small remainder r.
+constexpr float kSincosLimit = 8192.0f;
+
+// Overwrites the sine and cosine of the lanes beyond kSincosLimit with the library's values. The
+// other lanes keep what s and c already hold.
+template <class O> void sincosFarLanes(typename O::F x, typename O::F* s, typename O::F* c) {
+    float phase[4], sines[4], cosines[4];
+    O::storeu(phase, x);
+    O::storeu(sines, *s);
+    O::storeu(cosines, *c);
+    for (int k = 0; k < 4; ++k) {
+        // An infinite phase lands here too and gets NaN from the library.
+        if (std::fabs(phase[k]) > kSincosLimit) {
+            sines[k] = std::sin(phase[k]);
+            cosines[k] = std::cos(phase[k]);
+        }
+    }
+    *s = O::loadu(sines);
+    *c = O::loadu(cosines);
+}
+
+// Sine and cosine for any x: the polynomials serve every group, and a group with at least one lane
+// beyond kSincosLimit has those lanes replaced. NaN lanes fail the comparison and stay NaN through
+// the polynomials.
+template <class O> void sincosLanes(typename O::F x, typename O::F* s, typename O::F* c) {
+    sincosReduced<O>(x, s, c);
+    if (anyLane<O>(O::greater(O::abs(x), O::set(kSincosLimit)))) {
+        sincosFarLanes<O>(x, s, c);
+    }
 }
 
 // The smallest normal float keeps the logarithm of a zero magnitude finite.
